Rework how a cflowd template manages its collectors. Today, block teardown removes collectors one at a time through the ordinary tree removal, which keeps a tree balanced that is about to disappear. A new collector is linked into the template's tree before its source interface is filled in. Lookups in add and delete repeat untyped casts although typed tree access is available. Teardown should release collectors without rebalancing, a collector should be complete before it joins the tree, and add, delete and teardown should share one typed way of reaching the tree. Return values and stored settings must stay as they are.

The collector tree of a cflowd template is handled in two styles at present. pol_cflowd_block_deinit wraps collector_db in a pol::tree and works through typed records, while pol_cflowd_add_collector and pol_cflowd_del_collector call avl_find on the raw tree and cast the result with static_cast. Freeing a collector, together with its memory category POL_MEM_CFLOWD_COLL_ENTRY, is spelled out in both teardown and delete. None of this gives a wrong result, but the rules for a collector's life are spread over three functions and have to be kept in step by hand.

The clearest waste is in teardown. The loop asks for the first collector, calls remove on it and frees it, until the tree is empty. Each remove is a full AVL removal, so it does the logarithmic work of keeping the remaining tree ordered and balanced. Nobody searches that tree again, because avl_destroy follows directly and then the template itself is freed. The helper class already has drain for this situation: it detaches records through avl_destroy_nodes without rebalancing, hands each one to a callback that may free it, and finally calls avl_destroy.

The second awkward point is the order of steps when a collector is created. The add function fills the VPN, port, transport, address and back pointer, inserts the record into the tree, and only then copies source_if. This is harmless today, because nothing reads the tree between the two calls and the source interface is not part of the collector's identity. Still, it leaves a linked record that is not finished, and anyone who later adds a step after the insertion would have to notice that. I prefer the simple rule that a record enters the tree only when every field copied from proto is in place.

I therefore put three small helpers in an anonymous namespace. collectors_of gives the typed view of a template's tree, free_collector releases one record under the right category, and new_collector allocates a record and fills it completely, returning null when allocation fails. The exported functions are then left with the decisions: find, insert, remove or drain. The anonymous namespace keeps the helpers local, so no header has to declare them and the signatures that other code uses stay as they are.

I could only move the source_if copy above avl_insert and leave the rest alone. That would fix the ordering, but the untyped lookups and the rebalancing teardown would remain. I could also merge the two paths of the add function into one find-or-create followed by a common source_if copy. That is shorter, but it would bring back the copy after insertion, so I keep the existing-collector path separate, including its strncmp check before the copy.

Take an empty template and a proto with VPN 10, port 4739 and source interface "ge0/0". Under the present lines the new record is inserted while its source_if is still the empty string from the zero-filled allocation, and it becomes "ge0/0" one statement later. Under the new lines the record already holds "ge0/0" when insert is called. The function returns 0 in both cases and the stored collector is the same. If the same key is then added with "ge0/1", the lookup finds the record, only source_if is rewritten, and the result is again 0 with no second allocation.

For teardown, take a template with three collectors on ports 2055, 4739 and 9995. The present loop performs three first lookups that find a record, three balanced removals, and a fourth lookup that returns null. With drain there are three detached records, each passed to free_collector, and then the null that ends the walk. Both versions free three records under POL_MEM_CFLOWD_COLL_ENTRY and then destroy an empty tree. The order in which the records are freed may differ, but each of them is already detached from the tree and the accounting counts objects, so I see nothing that depends on that order.

The edge cases keep their results. When allocation fails, new_collector returns null and add returns 1 before anything is inserted, so the position in where is simply not used and the tree is untouched. Deleting a key that is absent finds nothing and returns 0. A block without a template still leaves teardown early, and a template without collectors drains nothing and goes straight to avl_destroy.

The configuration code treats a non-zero result from add or delete as a failure, so those values are the contract to protect. Tests should pin the node count after adding, after deleting both a missing and a present key, and after a failed allocation, where add has to give 1 and the count has to stay put. A useful addition is a teardown with several collectors that compares the allocated and freed counts for the collector category, since that is the path whose mechanism changes most.

@@ -3,6 +3,37 @@
 // long as its block; the reader fills the settings directly and adds and
 // removes collectors here.
 #include "pol_util.hpp"
+
+namespace {
+
+pol::tree<t_cflowd_collector> collectors_of(t_cflowd_entry *tmpl)
+{
+    return pol::tree<t_cflowd_collector>(&tmpl->collector_db);
+}
+
+void free_collector(t_cflowd_collector *coll)
+{
+    pol_free(coll, POL_MEM_CFLOWD_COLL_ENTRY);
+}
+
+// A complete collector of the template, not yet in its tree; null when
+// memory runs out.
+t_cflowd_collector *new_collector(t_cflowd_entry *tmpl, const t_cflowd_collector *proto)
+{
+    auto *coll = pol::alloc_record<t_cflowd_collector>(POL_MEM_CFLOWD_COLL_ENTRY);
+    if (coll == nullptr) {
+        return nullptr;
+    }
+    coll->vpn_id = proto->vpn_id;
+    coll->port = proto->port;
+    coll->transport_type = proto->transport_type;
+    IPADDR_COPY(&coll->addr, &proto->addr);
+    pol::copy_name_bounded(coll->source_if, proto->source_if, POL_CFLOWD_SOURCE_IF_SIZE);
+    coll->cflowd_entry_p = tmpl;
+    return coll;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,12 +50,7 @@
     if (tmpl == nullptr) {
         return;
     }
-    pol::tree<t_cflowd_collector> collectors(&tmpl->collector_db);
-    while (t_cflowd_collector *coll = collectors.first()) {
-        collectors.remove(coll);
-        pol_free(coll, POL_MEM_CFLOWD_COLL_ENTRY);
-    }
-    avl_destroy(&tmpl->collector_db);
+    collectors_of(tmpl).drain(free_collector);
     pol_free(tmpl, POL_MEM_CFLOWD_ENTRY);
     block->pol_cflowd_entry = nullptr;
 }
@@ -50,33 +76,28 @@
 int pol_cflowd_add_collector(t_cflowd_entry *tmpl, const t_cflowd_collector *proto)
 {
     avl_index_t where = 0;
-    auto *coll = static_cast<t_cflowd_collector *>(avl_find(&tmpl->collector_db, proto, &where));
+    const auto collectors = collectors_of(tmpl);
+    t_cflowd_collector *coll = collectors.find(proto, &where);
     if (coll != nullptr) {
         if (std::strncmp(coll->source_if, proto->source_if, POL_CFLOWD_SOURCE_IF_SIZE) != 0) {
             pol::copy_name_bounded(coll->source_if, proto->source_if, POL_CFLOWD_SOURCE_IF_SIZE);
         }
         return 0;
     }
-    coll = pol::alloc_record<t_cflowd_collector>(POL_MEM_CFLOWD_COLL_ENTRY);
+    coll = new_collector(tmpl, proto);
     if (coll == nullptr) {
         return 1;
     }
-    coll->vpn_id = proto->vpn_id;
-    coll->port = proto->port;
-    coll->transport_type = proto->transport_type;
-    IPADDR_COPY(&coll->addr, &proto->addr);
-    coll->cflowd_entry_p = tmpl;
-    avl_insert(&tmpl->collector_db, coll, where);
-    pol::copy_name_bounded(coll->source_if, proto->source_if, POL_CFLOWD_SOURCE_IF_SIZE);
+    collectors.insert(coll, where);
     return 0;
 }
 
 int pol_cflowd_del_collector(t_cflowd_entry *tmpl, const t_cflowd_collector *proto)
 {
-    auto *coll = static_cast<t_cflowd_collector *>(avl_find(&tmpl->collector_db, proto, nullptr));
-    if (coll != nullptr) {
-        avl_remove(&tmpl->collector_db, coll);
-        pol_free(coll, POL_MEM_CFLOWD_COLL_ENTRY);
+    const auto collectors = collectors_of(tmpl);
+    if (t_cflowd_collector *coll = collectors.find(proto)) {
+        collectors.remove(coll);
+        free_collector(coll);
     }
     return 0;
 }
